Saving text to a path whose folder does not exist yet makes the folder, but the new folder itself is never flushed to the disk. After a successful first save, a crash can still lose the folder together with the file in it. When the folder cannot be made, the error blames the temporary file and often gives a misleading reason.

A successful first save should also put the new folders on the disk. If that fails, the save should fail and name the folder. Where a parent may be written but not read, saving should keep working as it does today.

The text overload of `WriteFileAtomically` calls `std::filesystem::create_directories` on the parent path and then hands the bytes to the other overload. That one ends by opening the file's folder and calling `Fsync` on it, because a rename is durable only once the folder's entry is on the disk. The same rule applies to a folder that has just been made: it is an entry in its own parent. Nothing flushes that parent.

Take the path `data/profiles/settings.json` when neither folder exists. The present lines make `data` and `data/profiles`, write the temporary file, rename it and flush `data/profiles`. The entry for `profiles` in `data` and the entry for `data` in the current folder are left to the kernel. The function returns an empty string, which means success. If the power fails shortly afterwards, the file system is free to come back without `data`, however carefully the file inside it was flushed. Some file systems happen to write the ancestors too, but the code should not depend on that.

This matters most on a first run. The settings store saves through the text overload, and so does the input track code, so the very first save is the one with the weakest guarantee.

The second weakness is the error. The `std::error_code` from `create_directories` is dropped, and the comment says that the write below then gives the reason. It gives a reason, but not always the right one. If making the folder fails with `EACCES`, the later exclusive open fails with `ENOENT`, because the folder is missing. The user reads that there is no such file or directory, while the real cause is a permission.

I want to replace `create_directories` with a walk of my own, because that call does not say which folders it made, and I need to know which parents to flush. `Folder` already does the right cutting. Applied to `data/profiles/settings.json` it gives `data/profiles`, then `data`, then `.`. An absolute path ends at `/`. `MissingFolders` can therefore climb until it meets a folder that exists, or one of those two end points, which also guarantees that the loop stops. It puts each find at the front of the list, so the outermost folder comes first and its parent is always in place when it is made.

`MakeFolders` then goes through the list with `create_directory` and flushes the parent after each step. For the example it makes `data` and flushes `.`, then makes `data/profiles` and flushes `data`. After that the file is written as before, and the last flush covers `data/profiles`. At that point each link from the existing folder down to the file has been flushed. Flushing only after all folders exist would also work, but going level by level keeps the failure handling local to one folder.

The open, flush and close of a folder already stand at the end of the bytes overload. I move them into `FlushFolder` and use it in both places. The order of the `FileOps` calls and the two error texts, "cannot open folder" and "cannot flush folder", stay the same, so a test that makes one of those calls fail should get the same result. The one addition is that `errno` survives the `Close` on the failing path, because `MakeFolders` looks at it.

For that reason `Failed` should leave `errno` as it found it. Today it builds a string and calls `strerror`, and either may in principle change `errno`. Saving the value and putting it back costs two lines, and it makes the check after `FlushFolder` trustworthy.

When the flush fails, returning an error alone is not enough. The folder would then exist, so the next save would not count it as missing, would skip the flush and would report success. I therefore take the folder back with `rmdir` if this call made it. `rmdir` removes only an empty folder, so if another process has already put something there, the folder stays. Folders further out have been through their own step by then and can stay as well.

There is one case where strictness would break something that works today. A parent can allow writing and searching but not reading. Making a folder in it succeeds, but opening it with `O_RDONLY` gives `EACCES`. Today such a save goes through, so I let it go on without that flush rather than refuse it. Other errors, such as `EIO`, fail the save. A file system that cannot flush folders at all most likely fails the final flush of the file's folder today, so that case should gain no new failure.

Two processes may make the same folder at once. `create_directory` returns false without an error when the folder is already there as a directory, and I flush the parent in that case too, because the other process may not have reached its own flush yet. A process killed exactly between making a folder and flushing its parent still leaves a folder that the next save takes as given. Closing that window would mean flushing the ancestors on every save, which is too expensive for so narrow a case.

The status check needs some care. `std::filesystem::exists` with an error code distinguishes a folder that is not there from one whose status cannot be read. In the second case the walk stops and nothing is made on a guess, so the write that follows reports its own failure. If a regular file stands where the folder should be, `exists` is true, nothing is made, and the exclusive open fails as it does now. A bare file name gives `.`, which ends the walk at once, so no folder is touched.

The error for an impossible path becomes clearer. For `/proc/definitely/not/here` the present lines report that they cannot create `/proc/definitely/not/here.tmp-` plus six random characters. The new lines stop at the first folder and report "cannot create folder /proc/definitely: No such file or directory". An existing test expects a non-empty string for this path, and that still holds.

Tests should save text below two missing folders and read it back, save again into the folders that now exist, and check that the error for the `/proc` path names `/proc/definitely`. A folder with write and search permission but no read permission deserves a case too, skipped when the test runs as root. The flush of a parent cannot be made to fail through the text overload, since it takes no `FileOps` and always uses `FileOps::System()`. Making folders does not go through `FileOps` either, because that class has no call for it, and I say so in the comment at the top. The folder flush at the end of the bytes overload can still be tested with a failing `FileOps`, and it now runs the same `FlushFolder`.

@@ -1,9 +1,12 @@
 /*
  * Replaces a file's content by writing a temporary sibling and renaming it into place. The order
  * carries the guarantee: create exclusively, write all bytes, flush, close, rename, then flush the
- * folder. The calls in that sequence go through FileOps, and Failed turns errno into the error
- * text, so it must run before any cleanup call. Folder and the temporary name pattern are shared
- * with RemoveStaleTemporaryFiles, which must recognise the names CreateTemp makes.
+ * folder. The text overload first makes the folders that are missing and flushes the parent of
+ * each, because a new folder is itself only an entry that a crash can lose. The calls in the main
+ * sequence and all folder flushes go through FileOps; making a folder and taking it back do not,
+ * since FileOps has no call for either. Failed turns errno into the error text, so it must run
+ * before any cleanup call. Folder and the temporary name pattern are shared with
+ * RemoveStaleTemporaryFiles, which must recognise the names CreateTemp makes.
  */
 #include "platform/engine/atomic_file.h"
 
@@ -15,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <vector>
 
 namespace engine {
 
@@ -44,6 +48,8 @@
 
 namespace {
 
+// The folder that holds `path`. Applied again and again to its own result it climbs to "." for a
+// relative path and to "/" for an absolute one, which is how MissingFolders walks upwards.
 std::string Folder(const std::string& path) {
   const size_t slash = path.rfind('/');
   // A bare name lies in the current folder, and "/a" lies in "/", where cutting at the slash would
@@ -54,7 +60,10 @@
 }
 
 bool Failed(std::string& error, const std::string& step, const std::string& path) {
-  error = step + " " + path + ": " + std::strerror(errno);
+  const int saved = errno;
+  error = step + " " + path + ": " + std::strerror(saved);
+  // Building the text may change errno, and some callers still look at it afterwards.
+  errno = saved;
   return false;
 }
 
@@ -85,6 +94,61 @@
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// Puts the entries of `folder` on the disk, which makes a rename or a new folder in it durable.
+// On failure errno still holds the reason when this returns.
+bool FlushFolder(const std::string& folder, std::string& error, FileOps& ops) {
+  const int dir = ops.Open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  if (dir < 0) return Failed(error, "cannot open folder", folder);
+  if (ops.Fsync(dir) != 0) {
+    Failed(error, "cannot flush folder", folder);
+    const int saved = errno;
+    ops.Close(dir);
+    errno = saved;
+    return false;
+  }
+  ops.Close(dir);
+  return true;
+}
+
+// The folders above `path` that do not exist yet, the outermost first, so that each one finds its
+// parent in place when they are made in this order.
+std::vector<std::string> MissingFolders(const std::string& path) {
+  std::vector<std::string> missing;
+  std::error_code ec;
+  std::string folder = Folder(path);
+  // "." and "/" have no parent to go on with, so they end the walk. A folder whose status cannot
+  // be read sets ec and is not taken for a missing one; the write then reports what is wrong.
+  while (folder != "." && folder != "/" && !std::filesystem::exists(folder, ec) && !ec) {
+    missing.insert(missing.begin(), folder);
+    folder = Folder(folder);
+  }
+  return missing;
+}
+
+// Makes the missing folders above `path` and flushes the parent of each. Without that, a crash
+// could take away a new folder together with the file that was flushed inside it.
+bool MakeFolders(const std::string& path, std::string& error, FileOps& ops) {
+  for (const std::string& folder : MissingFolders(path)) {
+    std::error_code ec;
+    // False without an error means that another process has made the folder in the meantime. Its
+    // parent is flushed all the same, because the other process may not have come to that yet.
+    const bool made = std::filesystem::create_directory(folder, ec);
+    if (ec) {
+      errno = ec.value();
+      return Failed(error, "cannot create folder", folder);
+    }
+    if (FlushFolder(Folder(folder), error, ops)) continue;
+    // A parent that may be written but not read cannot be opened for the flush. That is no reason
+    // to refuse the save.
+    if (errno == EACCES) continue;
+    // Left in place, the folder would no longer count as missing, and the next save would report
+    // success without this flush. rmdir(2) only ever removes an empty folder.
+    if (made) ::rmdir(folder.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -134,16 +198,7 @@
     return false;
   }
   // The rename is durable only once the folder's entry is on the disk.
-  const std::string folder = Folder(path);
-  const int dir = ops.Open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-  if (dir < 0) return Failed(error, "cannot open folder", folder);
-  if (ops.Fsync(dir) != 0) {
-    Failed(error, "cannot flush folder", folder);
-    ops.Close(dir);
-    return false;
-  }
-  ops.Close(dir);
-  return true;
+  return FlushFolder(Folder(path), error, ops);
 }
 
 int RemoveStaleTemporaryFiles(const std::string& path) {
@@ -168,15 +223,13 @@
 }
 
 std::string WriteFileAtomically(const std::string& path, const std::string& text) {
-  // Settings may be written before anything else has made the data folder.
-  std::error_code ec;
-  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
-  // A failure here is not reported on its own; the write below then fails to create its temporary
-  // file and gives the reason.
-  if (!parent.empty()) std::filesystem::create_directories(parent, ec);
+  FileOps& ops = FileOps::System();
   std::string error;
+  // Settings may be written before anything else has made the data folder. A failure is reported
+  // here, because the write below would only find that the folder is missing, not why.
+  if (!MakeFolders(path, error, ops)) return error;
   auto bytes = std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-  return WriteFileAtomically(path, bytes, error) ? std::string() : error;
+  return WriteFileAtomically(path, bytes, error, ops) ? std::string() : error;
 }
 
 }  // namespace engine
